A "string" or "phrase" entry in a language file can only give its text in an attribute. Long texts with quotes, angle brackets or line breaks are awkward to write that way, because they have to be escaped. An entry that puts its text between its tags instead is silently skipped, so the player sees a fallback such as the raw key. Let both kinds of entry carry their text as element content, CDATA included, when the attribute is absent. Entries that have the attribute must read as they do today, and an entry with neither must still store nothing.

Both readers take the text of an entry from exactly one place. `ReadLanguage` asks the charset for the "value" attribute of a "string" element, and `ReadPhrases` asks for the "text" attribute of a "phrase" element. When the attribute is missing, `AddAttributeText` returns false, `SetText` is not called, and the loop moves on. Nothing tells the translator that the entry was dropped.

That hurts most for the texts that are worst to keep in an attribute. A help paragraph with quoted words, a literal `<` and several lines has to be written with entities, and it is hard to proofread in that shape. XML already has a natural place for such text, namely the element body, with CDATA for anything that would otherwise need escaping. The parser keeps that content in the document; we just never look at it.

Take `<string name="help"><![CDATA[Press "Esc" <now>]]></string>`. Under the present lines the key is "help", the "value" attribute is absent, and no text is stored, so a later lookup of "help" falls through to whatever the neutral language has or to the key itself. With the change, the body is collected as `Press "Esc" <now>`, converted through `AddText` with the same encoding, and stored under "help".

The attribute has to keep priority, and the test for that must be its presence, not whether its value is empty. The charset treats an empty text as a valid conversion, since a translation may be empty on purpose. So `<phrase name="k" text="">old</phrase>` stores an empty text today and has to go on doing so. If I fell back to the body whenever the attribute was empty, this entry would turn into "old". For the same reason, an attribute that is present but fails to convert does not fall back to the body: the entry is refused and an earlier text of the same key stays, as now.

The two loops do the same work with a different tag and attribute name, and the body rule has to be identical in both. Writing the fallback twice invites the forms to drift apart, so I prefer one `ReadEntry` that receives a small `EntryForm` holding the tag and the attribute name. `ReadLanguage` then hands each child to it, and `ReadPhrases` does so for each child that is not a group. The group recursion and its depth limit are untouched.

`ReadEntry` and its helper can be free functions in the anonymous namespace next to `TagIs`. They need only the charset, the encoding and the target language, all of which the two member functions already have at hand. That keeps the class declaration as it is, which suits a change that concerns only how a file is read and offers callers nothing new to call.

For the body I considered TinyXML's own `GetText` on the element, but it looks only at the first child. A comment ahead of the text would hide it, and a text containing `]]>` must be split over two CDATA sections, of which only the first would be read. Walking the children and appending each text node handles both cases. Comments and nested elements contribute nothing. The pieces are joined without a separator, because a split CDATA text must come back together exactly. The price is that words on either side of a comment may run together, since TinyXML by default trims plain text. That is acceptable, and the comment in the code should say that nothing goes between the pieces.

`CollectBody` also has to report whether it met any text node at all, separately from whether the result is empty. `<string name="k"/>` has no text node, so it still stores nothing and any earlier text of "k" survives. An empty CDATA section, on the other hand, is a text node, so it gives a deliberately empty translation, matching what an empty attribute does. White space in plain body text is probably condensed by the parser's default setting, so a text that needs its line breaks kept belongs in CDATA. I leave that setting alone, as it is global to TinyXML.

One visible difference follows for files that already have content in an entry without the attribute: that content is ignored now and will be read. If the same key came earlier with `value="A"` and comes again with only a body "B", the present lines leave "A" in place, whereas the new ones replace it with "B". That is the ordinary rule that a later text wins, and it is what is being asked for.

Tests should go through `LoadText` and `GetText` for both root forms: a CDATA body with quotes and a line break, a body split over two CDATA sections, and a body following a comment. They should also pin down that the attribute wins over a body even when it is empty, that an entry with neither leaves an earlier text alone, and that a body with invalid UTF-8 does the same. A phrase with a body inside a group is worth one case too.

@@ -2,7 +2,8 @@
  * Parses language files into one table per language and answers key lookups from those tables.
  * Load and LoadText differ only in where the XML comes from; both end in ReadDocument, which picks
  * a reader by the root tag. Texts pass through the shared charset on their way in, and one it
- * refuses is not stored. The current and neutral pointers refer to objects owned by the language
+ * refuses is not stored. An entry gives its text in an attribute or, without that attribute, as the
+ * content of its element. The current and neutral pointers refer to objects owned by the language
  * map, whose entries are never removed, so they stay valid as long as the manager.
  */
 #include "ui/text/kxLanguageManager.h"
@@ -23,6 +24,50 @@
 constexpr int kMaxGroupDepth = 64;
 
 bool TagIs(const TiXmlElement* element, const char* tag) { return qvx::EqualsNoCase(element->Value(), tag); }
+
+// How one kind of entry is written: its tag and the attribute that may hold its text.
+struct EntryForm {
+    const char* tag;
+    const char* textAttribute;
+};
+
+constexpr EntryForm kStringEntry = {"string", "value"};
+constexpr EntryForm kPhraseEntry = {"phrase", "text"};
+
+// Appends the text directly inside the element, CDATA included; comments and nested elements are
+// passed over. The pieces are joined with nothing between them, so a text split over two CDATA
+// sections comes back whole. False when there is no text node; an empty CDATA section is one.
+bool CollectBody(const TiXmlElement* element, std::string* body)
+{
+    bool found = false;
+    for (const TiXmlNode* child = element->FirstChild(); child; child = child->NextSibling()) {
+        if (const TiXmlText* text = child->ToText()) {
+            body->append(text->Value());
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Stores the text of the element in the language when it is an entry of the given form with a name.
+void ReadEntry(const TiXmlElement* element, const EntryForm& form, kxCharset& charset, int encoding,
+               kxLanguage& language)
+{
+    const char* key = element->Attribute("name");
+    if (!TagIs(element, form.tag) || !key)
+        return;
+    WideString text;
+    std::string body;
+    bool converted = false;
+    // The attribute wins whenever it is present, even empty: a translation may be empty.
+    if (element->Attribute(form.textAttribute))
+        converted = charset.AddAttributeText(element, encoding, form.textAttribute, &text);
+    else if (CollectBody(element, &body))
+        converted = charset.AddText(body.c_str(), encoding, &text);
+    // Without a converted text, an earlier text of the same key stays.
+    if (converted)
+        language.SetText(key, std::move(text));
+}
 
 } // namespace
 
@@ -120,15 +165,8 @@
     if (!name)
         return;
     kxLanguage& language = FindOrCreate(name);
-    for (const TiXmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
-        const char* key = child->Attribute("name");
-        if (!TagIs(child, "string") || !key)
-            continue;
-        WideString value;
-        // When the conversion fails, an earlier text of the same key stays.
-        if (m_charset.AddAttributeText(child, encoding, "value", &value))
-            language.SetText(key, std::move(value));
-    }
+    for (const TiXmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement())
+        ReadEntry(child, kStringEntry, m_charset, encoding, language);
 }
 
 void kxLanguageManager::ReadPhrases(const TiXmlElement* element, kxLanguage& language, int encoding, int depth)
@@ -142,12 +180,7 @@
             ReadPhrases(child, language, encoding, depth + 1);
             continue;
         }
-        const char* key = child->Attribute("name");
-        if (!TagIs(child, "phrase") || !key)
-            continue;
-        WideString text;
-        if (m_charset.AddAttributeText(child, encoding, "text", &text))
-            language.SetText(key, std::move(text));
+        ReadEntry(child, kPhraseEntry, m_charset, encoding, language);
     }
 }
 
